The frame driver's tests claim that with anti-aliasing on every scene draws into the main colour image, but they check this with a single plain scene. Cover two visible scenes with a hidden one between them, so a misdirected draw or repeated anti-aliasing gets noticed.

The comment on AntiAliasingAfterPlainScenes says that every scene draws into the main colour image before anti-aliasing writes the back buffer. The test itself follows one object, `scene`, down to its `mClearedLists` check. With one scene, "every scene" and "the first scene" mean the same thing, so the case cannot tell a correct driver from one that redirects only its first draw. It also cannot tell whether the anti-aliasing passes run once per frame or once per scene.

I add a case of its own instead of growing the existing one. The single-scene case stays a small check of the simplest path, and a failure in the new case then points at how several scenes are handled. The existing comment changes to speak of one scene, because that is what its test covers; the claim about several scenes moves to the new test, which checks it. The stand-ins in FrameDriverFixture.h already provide what I need: `MakeScene` leaves after effects off, `mbHidden` hides a scene, and `mEvents` records each draw with its pass mask and target.

The new input is `first`, `hidden`, `second`. I expect "draw first 0xA -> 0" and "draw second 0xA -> 0", then the three SMAA passes into 19, 20 and the back buffer, then the two cursor overlays. If the driver sent the second scene straight to the back buffer, the log would hold "draw second 0xA -> back", which a single-scene list cannot reveal. If anti-aliasing ran after each scene, `fx_smaa_edgedetect` would stand between the two scene draws. Comparing the whole event list catches both faults, as well as a wrong scene order.

The hidden scene has items of its own, so its absence from the log comes from `mbHidden` and not from empty lists. I also check that its `mPreparedMask` stays 0, which shows that no lists are prepared for it. I do not compare the device's clears, because the SMAA passes probably clear their own targets and those details would tie this case to something other than scene routing.

@@ -46,7 +46,7 @@
     EXPECT_EQ(heap.GetObjectCount(), 0);
 }
 
-// No scene with after effects but anti-aliasing on: every scene draws into the main colour image, then
+// One scene without after effects but anti-aliasing on: it draws into the main colour image, then
 // the anti-aliasing instance writes the back buffer.
 TEST_F(FrameDriver, AntiAliasingAfterPlainScenes) {
     CreateDevice(CapsProfileKind::eShaderModel3);
@@ -64,6 +64,25 @@
                                   "draw cursors-target 0x8 -> back",
                               }));
     EXPECT_EQ(scene.mClearedLists, 1);
+}
+
+// Two visible scenes with anti-aliasing on: both draw into the main colour image in scene order, the
+// hidden one between them draws nothing, and anti-aliasing runs once, after the second.
+TEST_F(FrameDriver, AntiAliasingAfterTwoScenes) {
+    CreateDevice(CapsProfileKind::eShaderModel3);
+    Preferences().Set("FX anti-aliasing", true);
+    FakeScene first = MakeScene("first", 0xA);
+    FakeScene hidden = MakeScene("hidden", 0xA);
+    hidden.mValues.mbHidden = true;
+    FakeScene second = MakeScene("second", 0x8);
+    mFrame.mScenes = {&first, &hidden, &second};
+    ASSERT_TRUE(RenderFrame::Draw());
+    EXPECT_EQ(hidden.mPreparedMask, 0u);
+    const std::vector<std::string> expected = {
+        "draw first 0xA -> 0",          "draw second 0xA -> 0", "fx_smaa_edgedetect -> 19",
+        "fx_smaa_blendweight -> 20",    "fx_smaa_final -> back", "draw cursors-area 0x8 -> back",
+        "draw cursors-target 0x8 -> back"};
+    EXPECT_EQ(mFrame.mEvents, expected);
 }
 
 // In high quality with the post effects switched off nothing takes the main scene through the steps: it is
